The stores line that ends a fuzz transcript leaves out four of the stores a terminal can read: the currency list, the group record, the base info record and the broadcast record. If two runs over the same bytes leave different values there, that line does not show it. The line also runs all its values together, so a mismatch does not tell which store it comes from. The final line should hold every field of those four stores and should name each store ahead of its values. What it records today should stay, in today's order.

NoteStores writes the state that a run leaves behind. After the "\nstores" heading it notes the account code, Value23 and the fund balances, then code, bid and ask of each instrument, then the bargains, the orders, and code and lots of each history line. The server's error code and the internal number come last. The currency list, the group record, the base info record and the broadcast record are never fetched there, although the data center has a getter for each of them.

This matters because the transcript exists so that two runs over the same bytes can be compared, and the stream fuzzer calls NoteStores on its sink. A parser that reads a field wrongly only when the input arrives in a certain way would leave a different value in one of those four stores, and the stores line would still be the same in both runs. The callbacks are meant to note key values only, so the events part probably does not make up for the gap.

A concrete case is a currency list with one entry, code EUR, whose UsdRate ends as 1.25 in one run and as 1.5 in the other, with everything else equal. Under the present lines both runs write the same stores line, because nothing there reads the currency store. Under the new lines the values after " currencys" include UsdRate, so the two lines differ at that field.

The second weakness is readability. All values follow one another after a single heading, so someone looking at two long lines that differ in the middle has to count values to find out which store they are in. With four more stores on the same line this would get worse, since the base info record alone brings several dozen fields. I therefore put a short name in front of each store: account, merchs, bargains, orders, history, currencys, group, broadCast and baseInfo, and then errorCode and internalNo for the two closing numbers.

For a run that ends with no bargains and no orders, the present lines write nothing at all between the last instrument and the first history line. The new lines write " bargains orders" there, followed by " history". An empty list is then visible as a name with nothing behind it, and a record that turns up in one run only appears directly after the name of its own store.

The names cannot be confused with stored content. Text goes through Note, which writes it as numbers, so no text from the server puts a letter into this line. I state that in a comment beside the first name, because it is the reason why plain words are safe here. I keep the "\nstores" heading exactly as it is and add no further line break, so the stores still occupy one line and anything that looks for the heading still finds it.

The obvious alternative is a Note overload for each of CCurrency, CGroup, CBroadCast and CBaseInfo. Those overloads would be private members and would have to be declared in the class, which reaches beyond this file. Each of them would also have a single caller, since only the final state needs the complete records. Writing the fields directly in NoteStores follows what it already does for the account, the instruments and the history.

Another alternative is to note the complete records from the callbacks as they arrive. That would show when a value changed, but it would repeat whole records for every event and make transcripts much longer on inputs with many messages. The final state is enough to show that two runs ended differently, and it reads the stores through the same getters a terminal uses. I leave the callbacks alone.

The existing overloads cover every field type involved. The int fields match the int overload, CString fields match the text overload, and float fields promote to double, which is how bid and ask are already noted. The array members, such as the 27 floats in CGroup::Value8 and the 6 and 17 strings in CBaseInfo, are walked with range-based loops, so their sizes are not repeated in this code. The long runs of float fields in CBaseInfo go through braced lists in declaration order, which keeps that part short without skipping a field.

The order of the line needs some care. The four stores go after the history and before the error code, so the values noted today keep their relative order and the error code and internal number still close the transcript. GetInternalNo advances the counter each time it is called, so it has to remain a single call at the very end. The new getters only copy stores and do not touch that counter.

A comparison that passes today may fail afterwards if the two runs really do leave different values in one of the four stores. That is the purpose of the change, and with default-constructed records starting at 0 and empty strings there is no uninitialised value that could cause a false difference. What still has to be checked is whether anything compares a transcript with saved text, since the names and the extra values would make such text out of date. The comment at the top of the file describes the stores line, so it should mention the names as well.

A test should feed the protocol a currency list, a group, a base info and a broadcast message, call NoteStores, and check that each name appears once after the heading and in the expected order. It should then change one late field of each record, for example Value32 of the base info or the last element of the group's Value8, and expect a different transcript each time. A run with no messages at all should still give every name, and the same input run twice should give equal transcripts.

@@ -3,7 +3,8 @@
  * event. Most go through LookAround, which also calls every getter of the data center. Many
  * callbacks then build a request through CommitLike, CloseBargain, SendAgain or AskHistory, and
  * each built frame is appended after " >". NoteStores adds the final contents of the stores on a
- * line of their own, so a transcript holds the events first and the resulting state last.
+ * line of their own, so a transcript holds the events first and the resulting state last. On that
+ * line the name of each store goes before its values.
  */
 #include "FuzzSink.h"
 #include "vocabulary/WireVocabulary.h"
@@ -289,6 +290,9 @@
     m_transcript += "\nstores";
     CAccountInfo account;
     center->GetAccountInfo(account);
+    // Each store is named before its values, so a difference between two runs shows where it lies.
+    // Stored text is written as numbers, so nothing a server sends can look like a name.
+    m_transcript += " account";
     Note(account.AccountCode);
     Note(account.Value23);
     for (INT_PTR i = 0; i < account.Funds.GetSize(); ++i) {
@@ -296,6 +300,7 @@
     }
     CArray<CForexMerch, CForexMerch&> merchs;
     center->GetForexMerchs(merchs);
+    m_transcript += " merchs";
     for (INT_PTR i = 0; i < merchs.GetSize(); ++i) {
         Note(merchs[i].MerchCode);
         Note(merchs[i].RealtimePrice.Bid);
@@ -303,18 +308,93 @@
     }
     CArray<CBargain, CBargain&> bargains;
     center->GetBargainsInfo(bargains);
+    m_transcript += " bargains";
     Note(bargains);
     CArray<COrderInfo, COrderInfo&> orders;
     center->GetOrdersInfo(orders);
+    m_transcript += " orders";
     Note(orders);
     CArray<CHistoryOrderInfo, CHistoryOrderInfo&> history;
     center->GetHistoryOrderInfo(history);
+    m_transcript += " history";
     for (INT_PTR i = 0; i < history.GetSize(); ++i) {
         Note(history[i].MerchCode);
         Note(history[i].Lots);
     }
+    // The callbacks note only key values of the next four stores, so every field is written here,
+    // in the order the records declare them.
+    CArray<CCurrency, CCurrency&> currencys;
+    center->GetCurrencysInfo(currencys);
+    m_transcript += " currencys";
+    for (INT_PTR i = 0; i < currencys.GetSize(); ++i) {
+        const CCurrency& currency = currencys[i];
+        Note(currency.CurrencyCode);
+        Note(currency.Value2);
+        Note(currency.Value3);
+        Note(currency.Value4);
+        Note(currency.UsdRate);
+        Note(currency.Value6);
+        Note(currency.Value7);
+        Note(currency.Value8);
+    }
+    CGroup group;
+    center->GetGroupInfo(group);
+    m_transcript += " group";
+    Note(group.Value1);
+    Note(group.Value2);
+    Note(group.Value3);
+    Note(group.Value4);
+    Note(group.Value5);
+    Note(group.Value6);
+    Note(group.Value7);
+    for (const float value : group.Value8) {
+        Note(value);
+    }
+    CBroadCast broadCast;
+    center->GetBroadCast(broadCast);
+    m_transcript += " broadCast";
+    Note(broadCast.Value1);
+    Note(broadCast.Value2);
+    Note(broadCast.Value3);
+    Note(broadCast.Value4);
+    Note(broadCast.Value5);
+    Note(broadCast.Value6);
+    Note(broadCast.Value7);
+    Note(broadCast.Value8);
+    CBaseInfo baseInfo;
+    center->GetBaseInfo(baseInfo);
+    m_transcript += " baseInfo";
+    Note(baseInfo.Value1);
+    for (const CString& text : baseInfo.Value2) {
+        Note(text);
+    }
+    Note(baseInfo.Value3);
+    for (const CString& text : baseInfo.Value4) {
+        Note(text);
+    }
+    for (const float value : {baseInfo.Value5, baseInfo.Value6, baseInfo.Value7, baseInfo.Value8}) {
+        Note(value);
+    }
+    Note(baseInfo.Value9);
+    Note(baseInfo.Value10);
+    for (const float value :
+         {baseInfo.Value11, baseInfo.BaseRateSwitch, baseInfo.Value13, baseInfo.Value14,
+          baseInfo.Value15, baseInfo.Value16, baseInfo.Value17, baseInfo.Value18,
+          baseInfo.Value19}) {
+        Note(value);
+    }
+    Note(baseInfo.Value20);
+    Note(baseInfo.Value21);
+    for (const float value :
+         {baseInfo.Value22, baseInfo.Value23, baseInfo.Value24, baseInfo.Value25,
+          baseInfo.Value26, baseInfo.Value27, baseInfo.Value28, baseInfo.Value29,
+          baseInfo.Value30, baseInfo.Value31, baseInfo.Value32}) {
+        Note(value);
+    }
     // The error code and the internal number close the transcript, so two runs that end with
     // different counters differ there.
+    m_transcript += " errorCode";
     Note(static_cast<int>(center->GetErrorCode()));
+    m_transcript += " internalNo";
     Note(center->GetInternalNo());
 }
